When the driver cannot list the data dictionary's columns, CDBData::HasOwtpColumn answers as if the dictionary had no FROWTP column. ReadDataDictionary believes that answer in phases 3 and 4. It reads every alias with a blank OWTP value and may still report success, so the comparison can show wrong attributes without a word about the failure.

A failed column lookup should be distinguishable from a definite "no", as callers already expect. The detail phases should then fail, with the lookup's error still available from GetLastError. Dictionaries whose columns can be read must behave as they do today.

HasOwtpColumn has three possible outcomes but only two ways to express them. The column is there, the column is absent, or the catalog could not be read. The present definition returns a plain bool, passes false to RunStatement as the failure value, and ignores what ReadTableColumns returns. A refused catalog call therefore leaves bFound at its initial false, and the lambda returns it as if every column had been examined.

Both ways of failing end in the same wrong answer. ReadTableColumns returns false without raising when the catalog call fails, and it raises when a fetch fails. In the first case the lambda returns bFound, which is false. In the second case RunStatement catches the error and returns its failure value, which is also false. The reason is recorded in GetLastError, but the return value gives the caller no cause to look there.

The damage is done in ReadDataDictionary. For the detail phases it uses the answer to choose between selecting FROWTP and selecting the literal '' in its place. That substitution is right for a dictionary that really lacks the column. After a failed lookup it is a guess, and the SELECT that follows can succeed perfectly well. RunStatement then replaces the error text with that of the later statement, so the only trace of the problem disappears.

Take a left dictionary that has FROWTP, with the value 220 for some alias, and a driver that refuses the column call in phase 3. At present HasOwtpColumn gives false, the query selects '' as its fourth column, and the alias is delivered with an empty OWTP. If the right side is read normally and also holds 220, the two sides disagree on a value that is in fact equal. With the new lines HasOwtpColumn gives an empty optional, and ReadDataDictionary returns false before any dictionary row is read.

The other example is a dictionary that has no such column and whose catalog answers normally. ReadTableColumns returns true, bFound stays false, and the result is an optional holding false. The query still selects '' and the rows arrive as before. When the column exists under the folded name frowtp, the comparison without letter case sets bFound, and the optional holds true. These two cases have to stay exactly as they are, because the blank substitute is a deliberate feature for the first and the match without letter case is one for the second.

I use std::optional<bool> because the rest of the program already speaks that language. The declaration in db/dbdata.h promises an empty result when the columns could not be read, the command-line comparison stores the result in a std::optional<bool>, and the comparison launcher calls value_or(false) on it. The definition here is what disagrees, so its return type has to come into line. An extra output flag, or asking callers to check GetLastError after a false, would leave the misleading answer in place.

Inside the lambda I test the result of ReadTableColumns and return std::nullopt when it is false. The failure value given to RunStatement becomes an empty optional as well, which covers a raised fetch error and a data source that is not connected. The lambda needs an explicit return type, since one return statement yields std::nullopt and the other a bool, and deduction would reject that mixture. Stopping early once the column is found is no failure: by its contract ReadTableColumns returns false only when the catalog call fails.

ReadDataDictionary needs its own check, and changing the type alone would even be dangerous there. An optional used directly as the condition of the ?: operator tests whether it holds a value, so a definite "no" would select FROWTP and break the query on a dictionary without it. I therefore keep the answer in a local, return false when it is empty, and dereference it for the choice. The check stays ahead of the main RunStatement call, because running that statement would overwrite the lookup's error text. Phases 1 and 2 do not enter this branch and do not depend on the column.

A cancel that arrives during the column lookup follows the same path. The catalog call then fails, the optional is empty, and the detail phase returns false with the cancel's text kept, instead of going on to start the main SELECT. That matches how a cancel inside the main statement is already reported through RunStatement, so a caller should need no special case, though the handling in the comparison code is worth checking.

A test should pin down the three answers separately: true, false, and empty with a non-empty GetLastError. For the empty case, phases 3 and 4 should return false, pass no row to the consumer and leave the same error text behind. An unconnected CDBData is probably the easiest way to produce it, while a refused catalog call on an open connection is the case that really distinguishes the new behaviour. A dictionary without FROWTP should still deliver its rows with a blank OWTP, which guards against the optional being tested for presence instead of value.

@@ -10,6 +10,7 @@
 #include "db/schemakey.h"
 #include "db/sqltext.h"
 
+#include <optional>
 #include <stdexcept>
 
 bool CDBData::ReadDataDictionary(int nPhase, const QList<int>& arrWidths, QStringList* pAliasList,
@@ -19,8 +20,14 @@
     const bool bDetail = nPhase == 3 || nPhase == 4;
     QString strSql = QStringLiteral("SELECT FRDTAI");
     if (bDetail) {
+        // A blank stands in for FROWTP only where the dictionary is known
+        // to lack it. When the lookup failed the reading fails too, before
+        // another statement replaces the lookup's text in GetLastError.
+        const std::optional<bool> bHasOwtp = HasOwtpColumn();
+        if (!bHasOwtp.has_value())
+            return false;
         strSql += QStringLiteral(", FRDTAT, FRDTAS, ")
-                  + (HasOwtpColumn() ? QStringLiteral("FROWTP") : QStringLiteral("''"))
+                  + (*bHasOwtp ? QStringLiteral("FROWTP") : QStringLiteral("''"))
                   + QStringLiteral(", FRDTAD, FRCDEC");
     }
     strSql += QStringLiteral(" FROM ") + QualifyInSchema(m_strDDTable) + QStringLiteral(" ORDER BY FRDTAI");
@@ -83,7 +90,7 @@
     });
 }
 
-bool CDBData::HasOwtpColumn()
+std::optional<bool> CDBData::HasOwtpColumn()
 {
     // Look in the table that is read: where the catalog scan found it, or
     // else in the schema shown (never in a namesake elsewhere).
@@ -93,16 +100,21 @@
         SplitSchemaKey(m_strSchema, strCatalog, strOwner);
     const QString strColumn = QStringLiteral("FROWTP");
 
-    return RunStatement(false, [&](CStatement& statement) {
+    // Empty, not false, when the columns cannot be read: the column may well
+    // be there. RunStatement keeps the text of the failure, whether the
+    // catalog call was refused or a fetch raised.
+    return RunStatement(std::optional<bool>(), [&](CStatement& statement) -> std::optional<bool> {
         // All columns are read and the name compared without letter case:
         // a database that folds names (PostgreSQL: frowtp) would not match
         // the pattern "FROWTP".
         bool bFound = false;
-        ReadTableColumns(statement, m_strSearchEscape, strCatalog, strOwner, m_strDDTable,
-                         [&](const CColumnInfo& column) {
-                             bFound = AsciiEqualsIgnoreCase(column.m_strName, strColumn);
-                             return !bFound;
-                         });
+        const auto onColumn = [&](const CColumnInfo& column) {
+            bFound = AsciiEqualsIgnoreCase(column.m_strName, strColumn);
+            return !bFound;
+        };
+        // A refused catalog call does not raise: it is told by the result.
+        if (!ReadTableColumns(statement, m_strSearchEscape, strCatalog, strOwner, m_strDDTable, onColumn))
+            return std::nullopt;
         return bFound;
     });
 }
